When a seed's early candidates turn out not to be winnable, `GenerateBuilding` checks them strictly one after another on a single core, so the wait grows with every rejected candidate. Players, the daily building and the tools all sit through that wait. Please make the search faster for such seeds on machines with several cores. Each seed, difficulty and room count must still give exactly the building and plan it gives today, the limit of a thousand candidates must stand, and a seed whose first provable candidate succeeds should not pay for extra work.

`GenerateBuilding` runs one loop of up to `kMostCandidates` rounds. Each round draws walls with `DrawRooms`, places doors with `PlaceDoors`, and then calls `ProveBuilding`. A rejected proof sends the loop back for another candidate, so the caller waits for the sum of all the proofs up to the first success. `ProveBuilding` solves the level and then presses the winning plan key by key, so it is probably the most expensive of the three calls. That still has to be confirmed with the generation benchmark.

The useful property is that the random numbers do not depend on the proofs. `DrawRooms` and `PlaceDoors` receive `random`, while `ProveBuilding` receives only the level and `rules.mostEscapeKeys`. The next candidate is therefore the same whether or not the previous proof has finished. I can draw several levels in the usual order, prove them at the same time, and take the earliest one that passes. `random` is a local variable, so drawing past the winning candidate has no effect that a caller could observe.

I considered a cheap test that rejects hopeless levels before the proof. Such a test would have to agree exactly with what the solver and the rules decide, because one wrong rejection changes the building behind a number that players pass on. Saving copies of `TMap` is safe, but it would gain very little next to a proof. Drawing the candidates themselves in parallel is ruled out, because every draw comes from a single number stream and its order decides the building.

Speculation has a price when the first candidate is good, so I do not want to start with a full batch. The first batch holds one level and is proven on the calling thread, with no task started. After a failure the batch size doubles, up to the smaller of `kMostProofsAtOnce`, which is 4, and the number of hardware threads. `hardware_concurrency` may return 0 when it does not know, so the value is clamped to at least 1. With a limit of 1, every batch holds at most one level and the search stays sequential.

Take a seed whose draws all give levels and whose tenth candidate is the first to be proven, on a machine with eight hardware threads. Today that is ten proofs in a row. With batches, candidate 1 is proven alone, then 2 and 3 together, then 4 to 7, then 8 to 11, which makes four rounds. Candidate 10 is returned with its own plan, and candidate 11 is the only proof done for nothing. For a seed whose first candidate is proven, both versions make one draw and one proof.

The order of the results matters more than the order in which proofs finish. If candidates 5 and 6 are both winnable and 6 finishes first, the answer must still be 5. `FirstProven` therefore reads the results by position and returns at the first plan it finds. The futures are then destroyed, which waits for any proof still running. That wait keeps the references to the levels valid, because the vector of levels belongs to the caller and outlives the futures. It also means that a batch can take as long as its slowest proof, which is one more reason to keep the limit small.

The limit of a thousand has to count the same things as before. Today a candidate that fails at walls or doors uses up a round, so the inner drawing loop advances `candidate` for failed draws as well as for good ones. The last batch may come out short or empty when the limit is reached. An empty batch simply yields nothing, and the function then returns `std::nullopt` as it does now.

I use `std::async` without naming a launch policy. If no thread can be started, the library may defer the proof and run it when its result is read, so the search gets slower but does not fail. This relies on `ProveBuilding` being safe to call from several threads at once. Its signature, a const level in and a plan out, suggests that it is, but I still have to check the solver and the rules for shared mutable state. On some Linux toolchains the program must also link the thread library, so that needs checking too.

Tests should pin down the building and plan for a fixed set of seeds at each difficulty, compared with the values that the sequential search gives. The set should include seeds whose first few candidates are rejected, since only those reach the larger batches. The existing benchmark over consecutive seeds is the right place to judge the gain, and a run under a thread sanitizer would support the assumption about `ProveBuilding`.

@@ -1,9 +1,12 @@
-// Draws candidates from the seed's numbers until one proves winnable.
+// Draws candidates from the seed's numbers until one proves winnable, proving a few at a time.
 #include "generator/generator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "game/building_number.h"
 #include "generator/door_placement.h"
@@ -17,8 +20,12 @@
 // A single Random, seeded once, supplies every draw: the room count when none is given, then walls
 // and doors for one candidate after another. A candidate that fails at walls, doors or proof is
 // dropped, and the next goes on from where the number stream stands. Adding, removing or
-// reordering a draw therefore changes which building a seed gives.
+// reordering a draw therefore changes which building a seed gives. A proof takes no draw, so
+// candidates may be drawn ahead of the proofs of earlier ones.
 constexpr int kMostCandidates = 1000;
+
+// The most candidates proven at the same time, on machines with that many hardware threads.
+constexpr unsigned kMostProofsAtOnce = 4;
 
 // Easy buildings have few doors, each room about two; the others as many as
 // the rooms' walls give room for.
@@ -26,6 +33,31 @@
   if (difficulty == Difficulty::Easy) return {rooms + 2, rooms + 2, rooms + 4};
   // 6 rooms aim at 12 to 14 doors, 14 rooms at 18 to 30.
   return {kFewestDoors, std::max(kFewestDoors, rooms + 4), std::max(14, 2 * rooms + 2)};
+}
+
+// One candidate, not yet proven; nothing when it fails at walls or doors.
+std::optional<TMap> DrawLevel(Random& random, int rooms, DoorRange doors) {
+  const std::optional<TMap> walls = DrawRooms(random, rooms);
+  if (!walls) return std::nullopt;
+  return PlaceDoors(random, *walls, rooms, doors);
+}
+
+// Proves the levels at the same time, the first on this thread. The earliest winnable level is
+// chosen, whichever proof ends first, so the result is that of proving them in order.
+std::optional<Building> FirstProven(const std::vector<TMap>& levels, int rooms,
+                                    std::size_t mostEscapeKeys) {
+  std::vector<std::future<std::optional<solver::Plan>>> later;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    later.push_back(std::async([&level = levels[i], mostEscapeKeys] {
+      return ProveBuilding(level, mostEscapeKeys);
+    }));
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::optional<solver::Plan> plan =
+        i == 0 ? ProveBuilding(levels[i], mostEscapeKeys) : later[i - 1].get();
+    if (plan) return Building{levels[i], rooms, std::move(*plan)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +84,20 @@
   // A given count may leave the difficulty's own range, but not these overall limits.
   if (roomCount < kFewestRooms || roomCount > kMostRooms) return std::nullopt;
   const DoorRange doors = DoorsFor(difficulty, roomCount);
-  for (int candidate = 0; candidate < kMostCandidates; ++candidate) {
-    const std::optional<TMap> walls = DrawRooms(random, roomCount);
-    if (!walls) continue;
-    const std::optional<TMap> level = PlaceDoors(random, *walls, roomCount, doors);
-    if (!level) continue;
-    std::optional<solver::Plan> plan = ProveBuilding(*level, rules.mostEscapeKeys);
-    if (!plan) continue;
-    return Building{*level, roomCount, std::move(*plan)};
+  const std::size_t mostAtOnce =
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMostProofsAtOnce);
+  // The first level is proven alone, so a seed that succeeds with it does no extra work.
+  std::size_t atOnce = 1;
+  int candidate = 0;
+  while (candidate < kMostCandidates) {
+    std::vector<TMap> levels;
+    for (; candidate < kMostCandidates && levels.size() < atOnce; ++candidate) {
+      const std::optional<TMap> level = DrawLevel(random, roomCount, doors);
+      if (level) levels.push_back(*level);
+    }
+    std::optional<Building> building = FirstProven(levels, roomCount, rules.mostEscapeKeys);
+    if (building) return building;
+    atOnce = std::min(2 * atOnce, mostAtOnce);
   }
   return std::nullopt;
 }
